When `queueFrame` needs more than one input report for a frame, another thread or a responder can slip its own input between the pieces. A polling reader can also get an idle report in the middle of the frame. Tests that script input from several threads therefore depend on timing. A frame should enter the input queue as a whole, with the same reports in the same order as today. The layout of a well-formed input report should also be described in one place in this file. Single reports, the default idle report and empty frames should behave as they do now.

`queueFrame` cuts a frame into pieces of at most `kMaxInputData` bytes and hands each piece to `queueInputData`. That function builds a report and passes it to `queueInputReport`, which takes `mMutex` itself. The lock is therefore taken and released once per report, and between two pieces the device is open to every other thread. The comment above `queueFrame` says so openly: input queued by another thread can land between the pieces.

That is an awkward property for a scripted device. A script says "the device sends this frame", and a real device does not mix bytes of another message into it. The device is meant to be used from several threads, because the library's receive thread polls while the test scripts. A responder also runs on the writing thread without the lock, so its answer and a frame queued by the test can easily meet.

Take a 130-byte frame for recipient 0x00. Today it becomes three separate calls with 61, 61 and 8 data bytes. If another thread queues the six-byte frame 05 5B 02 00 02 0C after the first call, the queue can hold reports with 61, 6, 61 and 8 data bytes. A receiver that joins the data of successive reports for one recipient would probably take the six bytes as part of the long frame, and the test would fail for a reason that has nothing to do with the library.

The polling reader has a second, quieter problem. `getInputReport` starts from `mIdleInput` and replaces it only when `mInputs` is not empty. If the reader drains the first piece before the second one is queued, its next request gets the idle report. For the 130-byte frame the reader then sees data sizes 61, 0, 61 and 8, and it needs four requests where three would do. Any check that counts input requests then depends on scheduling.

Both effects have the same cause, namely that the frame is not one operation on the queue. The fix is to cut the frame into finished reports first, then take `mMutex` once and push all of them. With the same two frames the queue holds either 61, 61, 8, 6 or 6, 61, 61, 8. A reader that has received the first piece finds the others already waiting, because the lock is released only after the last one is in.

The obvious shortcut does not work. If `queueFrame` took the lock and kept calling `queueInputData`, the call chain would reach `queueInputReport` and lock `mMutex` a second time on the same thread, which `std::mutex` does not allow. A recursive mutex would avoid that, but it changes the type of a member declared in the header. It would also affect the condition variable waits, since `std::condition_variable` works only with `std::mutex`. An unlocked private member function would need a new declaration in the header too.

The part that needs no lock is the building of a report, since it depends only on the recipient and the bytes. I move it into functions in the anonymous namespace. `makeInputReport` returns one full-sized report from a pointer and a size, and `cutFrame` returns the reports of a whole frame. `queueInputData` then passes one built report to `queueInputReport`, and `queueFrame` pushes its list itself under a single lock. Building before locking also keeps the reader from waiting on allocations and copies.

The cut to the maximum stays in a single function. `makeInputReport` takes the smaller of the given size and `race::kInputReportMaxData`, so `cutFrame` can pass everything that remains of the frame and advance by the same maximum. For 130 bytes it passes 130, 69 and 8 remaining bytes, and the reports carry 61, 61 and 8. `queueInputData` keeps its behaviour of leaving out data past 61 bytes.

`race_wire.h` already defines `kInputReportMaxData` with the same value as the local `kMaxInputData`, so the local constant can go. The positions of the id, the size, the recipient and the data are bare numbers today, and the constructor repeats the id position for the idle report. Once a shared builder exists, it makes sense to name these offsets beside it. Two static assertions tie them to the protocol constants: the data offset plus the maximum must equal the report size, and the maximum must fit into the one-byte size field.

The default idle report can come from the same builder. The constructor currently assigns 64 zero bytes and sets byte 0 to `race::kInputReportId`. Calling `makeInputReport` with `race::kRecipientLocal`, a null pointer and size 0 gives the same bytes, because the recipient constant is 0x00 and the size byte is 0. The builder must not touch the pointer when there is nothing to copy, so the `memcpy` is guarded by the count. That guard also covers an empty vector, whose `data()` may be null.

The boundaries stay as they are. An empty frame gives an empty list and queues nothing. A frame of 61 bytes gives one report, and one of 62 bytes gives two, with 61 data bytes and 1 data byte. A short frame such as the six-byte one above was always a single report, so callers that queue only such frames notice no difference.

A script can no longer get a read error into the middle of a frame by racing `queueReadError` against `queueFrame`. That was never a dependable way to script such a failure. Someone who wants it can queue the pieces with `queueInputData` and put the error between them, which is deterministic. I say this in the comment in `queueReadError`, since that is where a test author would look.

Some other comments need attention as well. The one above `queueFrame` becomes false and has to describe the single step instead, and the opening comment should mention the guarantee. In `sendOutputReport` the responder still runs after the lock is released, because it may queue its answer, so the comment there should explain that concurrent answers can be queued in either order but each frame stays whole. The guarantee covers one call only: a responder that queues two frames can still have foreign input between those two.

A deterministic test should queue frames of 0, 61, 62 and 130 bytes and check the number of reports, the size and recipient bytes, and the joined data. A second test can let two threads queue long frames for different recipients and check that the pieces of each frame are adjacent. That test could pass by luck with the present code, but it must always pass once the frame goes in under one lock. A reader that polls during a single `queueFrame` call should likewise see no idle report after the first piece until the last one has been delivered.

@@ -4,6 +4,8 @@
  * those objects, so the test and all handles opened on one path see the same queue, counters and
  * logs. Only the last error belongs to the single handle. Device and backend each guard their
  * state with their own mutex, and reads and accepted writes wake the waiting tests.
+ * Every call that queues input does so in one step: a frame that needs several reports enters the
+ * queue as a whole, even while a responder or another thread queues input as well.
  */
 #include "scripted_hid_device.h"
 
@@ -15,9 +17,47 @@
 
 namespace {
 
-// Three bytes (report id, data size, recipient) come before the data, so a 64-byte report carries
-// at most 61.
-constexpr size_t kMaxInputData = race::kInputReportSize - 3;
+// Layout of a well-formed input report: report id, data size, recipient, then the data. The idle
+// report, single reports and the pieces of a frame are all built from these offsets.
+constexpr size_t kReportIdOffset = 0;
+constexpr size_t kDataSizeOffset = 1;
+constexpr size_t kRecipientOffset = 2;
+constexpr size_t kDataOffset = 3;
+
+static_assert(kDataOffset + race::kInputReportMaxData == race::kInputReportSize,
+              "the largest data must fill an input report exactly");
+static_assert(race::kInputReportMaxData <= 0xFF, "the data size must fit into its one byte");
+
+// Builds one full-sized input report from the `size` bytes at `data`. Only the first
+// race::kInputReportMaxData of them (61) fit; the rest is left out. Unused bytes of the report stay
+// 0. With a size of 0 the pointer is not read and may be null.
+std::vector<uint8_t> makeInputReport(uint8_t recipient, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> report(race::kInputReportSize, 0);
+    const size_t n = std::min(size, race::kInputReportMaxData);
+    report[kReportIdOffset] = race::kInputReportId;
+    report[kDataSizeOffset] = static_cast<uint8_t>(n);
+    report[kRecipientOffset] = recipient;
+    if (n > 0) std::memcpy(report.data() + kDataOffset, data, n);
+    return report;
+}
+
+// Number of input reports that carry a frame of this size: 0 for an empty frame, 1 for up to 61
+// bytes, 2 from 62 bytes on.
+constexpr size_t reportsForFrame(size_t frameSize) {
+    return (frameSize + race::kInputReportMaxData - 1) / race::kInputReportMaxData;
+}
+
+// Cuts a frame into the input reports that carry it, in order. A frame of 130 bytes becomes three
+// reports with 61, 61 and 8 data bytes, each with its own size and recipient byte.
+std::vector<std::vector<uint8_t>> cutFrame(uint8_t recipient, const std::vector<uint8_t>& frame) {
+    std::vector<std::vector<uint8_t>> reports;
+    reports.reserve(reportsForFrame(frame.size()));
+    for (size_t at = 0; at < frame.size(); at += race::kInputReportMaxData) {
+        // Everything that remains is passed on; makeInputReport takes as much as fits.
+        reports.push_back(makeInputReport(recipient, frame.data() + at, frame.size() - at));
+    }
+    return reports;
+}
 
 // Shares ownership of the device, so a device taken off the backend lives on while a handle is
 // open. The count goes up in the constructor and down in the destructor, which keeps openHandles()
@@ -49,8 +89,7 @@
     : mSerial(std::move(serial)), mHasSerial(hasSerial) {
     // A full-sized report with length byte 0: a reader that polls an empty queue gets a successful
     // transfer without data, not an error.
-    mIdleInput.assign(race::kInputReportSize, 0);
-    mIdleInput[0] = race::kInputReportId;
+    mIdleInput = makeInputReport(race::kRecipientLocal, nullptr, 0);
 }
 
 void ScriptedHidDevice::queueInputReport(std::vector<uint8_t> bytes) {
@@ -59,28 +98,22 @@
 }
 
 void ScriptedHidDevice::queueInputData(uint8_t recipient, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> report(race::kInputReportSize, 0);
-    // Data past kMaxInputData is left out here; queueFrame cuts longer input before it calls this.
-    // Unused bytes of the report stay 0.
-    const size_t n = std::min(data.size(), kMaxInputData);
-    report[0] = race::kInputReportId;
-    report[1] = static_cast<uint8_t>(n);
-    report[2] = recipient;
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n), report.begin() + 3);
-    // No lock is held here because queueInputReport takes mMutex itself, and std::mutex cannot be
-    // locked twice by one thread.
-    queueInputReport(std::move(report));
-}
-
-// A frame of 130 bytes becomes three reports with 61, 61 and 8 data bytes, each with its own size
-// and recipient byte. An empty frame queues nothing. The lock is taken per report, so input queued
-// by another thread can land between the pieces.
+    // Always one report: data that does not fit is left out, and queueFrame is the call for longer
+    // input. No lock is held here because queueInputReport takes mMutex itself, and std::mutex
+    // cannot be locked twice by one thread.
+    queueInputReport(makeInputReport(recipient, data.data(), data.size()));
+}
+
+// All reports of the frame are queued under one lock, so input from another thread lands before or
+// after the frame but not between its pieces. This holds for one call: two frames queued one after
+// the other can still have foreign input between them. An empty frame queues nothing.
 void ScriptedHidDevice::queueFrame(uint8_t recipient, const std::vector<uint8_t>& frame) {
-    for (size_t at = 0; at < frame.size(); at += kMaxInputData) {
-        const size_t n = std::min(kMaxInputData, frame.size() - at);
-        queueInputData(recipient,
-                       std::vector<uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                                            frame.begin() + static_cast<std::ptrdiff_t>(at + n)));
+    // Built before the lock is taken, so a polling reader waits only for the moves below.
+    std::vector<std::vector<uint8_t>> reports = cutFrame(recipient, frame);
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Pushed directly: queueInputReport would lock mMutex a second time.
+    for (std::vector<uint8_t>& report : reports) {
+        mInputs.push_back({std::move(report), 0});
     }
 }
 
@@ -88,6 +121,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Errors wait in the same queue as data: reports queued earlier are delivered first, and the
     // failure uses up one request. An err of 0 would be delivered as an empty report.
+    // The error cannot land inside a frame queued by queueFrame. A test that wants a failure in
+    // the middle of a frame queues the pieces with queueInputData and the error between them.
     mInputs.push_back({{}, err});
 }
 
@@ -181,7 +216,8 @@
         return -1;
     }
     // The idle report is copied, so it can be delivered any number of times; a queued entry is
-    // moved out and serves one request.
+    // moved out and serves one request. The pieces of a frame from queueFrame are all queued before
+    // the first one can be taken, so no idle report is delivered between them.
     Input input{mIdleInput, 0};
     if (!mInputs.empty()) {
         input = std::move(mInputs.front());
@@ -222,7 +258,9 @@
         mWritten.push_back(report);
         mWriteTimes.push_back(Clock::now());
         // Copied so that it can run after the lock is released. A responder that queues its answer
-        // locks mMutex again and would deadlock inside this block.
+        // locks mMutex again and would deadlock inside this block. Without the lock, answers to
+        // writes from two threads can be queued in either order, and so can input from the test,
+        // but each frame passed to queueFrame stays in one piece.
         responder = mResponder;
         // A test woken here may go on before the responder has queued its answer.
         mChanged.notify_all();
